The display-free phase unwrapping code repeats two of its rules. The requirement of one start phase per start point is spelled out in the start point check, in taking the last point as scan start, and in unwrapping with fringe orders. Adding the wrapped phase's non-finite pixels to a mask is written out in both ScanMask and UnwrapBySpiralScan, with the checks in a different order. A later correction could easily reach one place and miss another. Please have each of these two rules stated once, with results, refusals and function signatures staying as they are.

Two rules in this code are written out by hand wherever they are needed. The first is that a start point list is usable only with a phase array that is OK and holds at least one value per point. FirstInvalid, TakeLastPointAsScanStart and UnwrapWithOrders each fetch PointCount(points) and then test !phases.IsOk() || phases.Length() < n beside their own test of n. The second is that the infinite and NaN pixels of the wrapped phase join a mask, which ScanMask and UnwrapBySpiralScan both do with MaskInvalidValues(true, true, true) followed by Or.

None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and the mask copies make that harder than it should be. ScanMask tests the fit before anything else, while UnwrapBySpiralScan builds the invalid mask first and tests the fit afterwards. The order has no effect on the result, because in both functions the fit is known before Or changes any bit, but that has to be worked out from the code.

For the first rule I want a small file-local function, PointsWithPhases, that returns the number of points when the phases cover them and 0 otherwise. A boolean helper would also work, but all three functions go on to use n, so they would still need a separate PointCount call and two conditions. With a count, the refusal folds into the comparison each function already makes: n == 0 in FirstInvalid and UnwrapWithOrders, and n < 2 in TakeLastPointAsScanStart.

Take 3 points with 2 phases. At present n is 3, phases.Length() < n is true, and the three functions return 1, false and an empty DoubleField respectively. With the helper n is 0, so FirstInvalid still returns 1, TakeLastPointAsScanStart still returns false because 0 is below 2, and UnwrapWithOrders still returns an empty field. With 3 points and 4 phases, both forms give n = 3 and carry on, since surplus phases are allowed.

The value 0 from the helper covers both an empty list and a phase array that is too short or not OK. That loses nothing here, because the present conditions already join those cases with || and give them one answer. PointCount itself has to stay unchanged: the unwrapping commands call it directly on a list, and a version that also looked at phases would not suit them.

For the second rule I add AddInvalidPixels, which takes the wrapped phase and the mask to extend. It checks FitsField first, then builds the invalid mask, and calls Or only when that mask is OK. The mask parameter is a plain reference, because the two users differ in exactly one respect: ScanMask must leave its argument alone, whereas UnwrapBySpiralScan is meant to leave the additional bits in the caller's mask. Letting the helper copy would suit the first and break the second.

ScanMask therefore keeps its own Copy and its IsOk test on that copy, and passes the copy on. Calling ScanMask from UnwrapBySpiralScan and moving the result back into mask is the alternative the code suggests, but it allocates an additional copy only to overwrite the source. It would also hide the in-place update that the comment there deliberately points out, so I prefer the shared step underneath both.

One order does change. ScanMask currently refuses a mask that does not fit before copying it, and afterwards the copy is made first and the fit is tested on the copy. The caller still gets an empty ByteArray, at the cost of one short-lived copy on a path that is refused anyway. This relies on a copy fitting exactly when its source does, which probably follows from FitsField comparing sizes, and is worth a quick check. In UnwrapBySpiralScan a bad fit is now found before MaskInvalidValues runs, which spares a little work.

As an example for the mask, take a wrapped phase with a NaN at pixel (1, 0) and a fitting mask in which only pixel (3, 1) is set. ScanMask returns a mask with both pixels set and the argument still has only (3, 1), before and after. UnwrapBySpiralScan leaves both pixels set in the caller's own mask before it scans, again in both forms. Both helpers go into unnamed namespaces, so the header needs nothing. The two unnamed namespaces that directly follow each other around FirstInvalid can become one, as PointsWithPhases sits between ValueAt and FirstInvalid.

Tests should pin the boundaries: as many phases as points, one fewer, one more, and an empty phase array, for each of the three functions. TakeLastPointAsScanStart also deserves a case with 2 points and 2 phases, which succeeds, and one with 2 points and 1 phase, which must leave the list, the phases and the scan outputs untouched. For the masks, I would check that ScanMask never alters its argument, that the spiral scan's mask gains the NaN and infinite pixels, and that a mask that does not fit gives an empty result from both and is left as it was.

@@ -40,17 +40,22 @@
   return IsValidValue(*value) != 0;
 }
 
-}  // namespace
-
-namespace {
+// The number of start points when the phases hold at least one value per
+// point, otherwise 0.
+int PointsWithPhases(const PointList& points, const DoubleArray& phases) {
+  // For example, 3 points with 3 or 4 phases give 3, and 3 points with 2 phases give 0; an empty
+  // list gives 0 whatever the phases are.
+  const int n = PointCount(points);
+  return phases.IsOk() && phases.Length() >= n ? n : 0;
+}
 
 // The first start point (1-based) whose phase is not valid or, with a
 // wrapped phase given, whose value there is not; 0 when there is none.
 int FirstInvalid(const DoubleField* wrapped, const PointList& points, const DoubleArray& phases) {
-  const int n = PointCount(points);
+  const int n = PointsWithPhases(points, phases);
   // An empty list or too few phases reports point 1 rather than 0, so it can never pass as usable;
   // for example, 3 points with 2 phases give 1.
-  if (n == 0 || !phases.IsOk() || phases.Length() < n) return 1;
+  if (n == 0) return 1;
   for (int i = 0; i < n; ++i) {
     double value = 0.0;
     if (!IsValidValue(phases[i])) return i + 1;
@@ -72,8 +77,8 @@
 }
 
 bool TakeLastPointAsScanStart(PointList& points, DoubleArray& phases, int* scanX, int* scanY) {
-  const int n = PointCount(points);
-  if (n < 2 || !phases.IsOk() || phases.Length() < n) return false;
+  const int n = PointsWithPhases(points, phases);
+  if (n < 2) return false;
   PointList kept = points.Clip(0, 0, 2, n - 1);
   DoubleArray keptPhases = phases.Clip(0, n - 2);
   // Both shortened copies are made and checked before anything is written, so a failed copy leaves
@@ -100,13 +105,25 @@
 
 // --- Fringe orders and the step function --------------------------------------------
 
+namespace {
+
+// Adds the pixels whose wrapped value is infinite or NaN to the mask, in
+// place; false when the mask does not fit the field or the pixels cannot be
+// found or added.
+bool AddInvalidPixels(const DoubleField& wrapped, ByteArray& mask) {
+  // The fit is checked before the Or touches the mask, so a mask of another size stays as it was.
+  if (!mask.FitsField(wrapped)) return false;
+  const ByteArray invalid = wrapped.MaskInvalidValues(true, true, true);
+  return invalid.IsOk() && mask.Or(invalid);
+}
+
+}  // namespace
+
 ByteArray ScanMask(const DoubleField& wrapped, const ByteArray& mask) {
-  if (!mask.FitsField(wrapped)) return ByteArray();
   // The mask is copied so the caller's stays as it was, and the invalid-value pixels are ORed into
   // the copy.
   ByteArray combined = mask.Copy();
-  const ByteArray invalid = wrapped.MaskInvalidValues(true, true, true);
-  if (!combined.IsOk() || !invalid.IsOk() || !combined.Or(invalid)) return ByteArray();
+  if (!combined.IsOk() || !AddInvalidPixels(wrapped, combined)) return ByteArray();
   return combined;
 }
 
@@ -121,8 +138,8 @@
                              const PointList& points, const DoubleArray& phases, bool* shifted) {
   // The flag is reset first so that every early return reports no shift.
   if (shifted) *shifted = false;
-  const int n = PointCount(points);
-  if (n == 0 || !phases.IsOk() || phases.Length() < n) return DoubleField();
+  const int n = PointsWithPhases(points, phases);
+  if (n == 0) return DoubleField();
   if (n == 1) {
     DoubleField result = wrapped.UnwrapWithStepFunction(orders);
     // A start point on a pixel without an order keeps the step function's
@@ -146,10 +163,9 @@
 
 DoubleField UnwrapBySpiralScan(const DoubleField& wrapped, const PointList& points,
                                const DoubleArray& phases, ByteArray& mask, double jump) {
-  const ByteArray invalid = wrapped.MaskInvalidValues(true, true, true);
   // The invalid pixels are ORed into the caller's own mask, not a copy, so the caller keeps them
-  // afterwards; the fit is checked before the Or touches it.
-  if (!invalid.IsOk() || !mask.FitsField(wrapped) || !mask.Or(invalid)) return DoubleField();
+  // afterwards.
+  if (!AddInvalidPixels(wrapped, mask)) return DoubleField();
   const ByteField orders = ScanFringeOrders(wrapped, points, mask, jump, true);
   if (!orders.IsOk()) return DoubleField();
   return UnwrapWithOrders(wrapped, orders, points, phases);
